The system's language is chosen from the mark in the system level file and the answer letters of the system's message 0. That message comes from an English file, so the letters that tell French from Finnish (mark F) and Dutch from Korean (mark H) never arrive, and users of those systems get the wrong language. Let the user state the answer letters in an environment variable, DENLO_ANSWERS, which replaces those of message 0. Blanks and letter case in the value should not matter. A missing, blank or overlong value should leave today's choice as it is.

LanguageOf needs two facts: the mark byte from the system level file and the answer letters. Today the letters have a single source. DosGetMessage fetches message 0 of kSystemMessageFile, Compress strips the blanks, and MatchRule gets the result together with the mark. If the message cannot be read, the function returns kEnglishCode.

The table shows why the letters matter. Mark F has a row for "fra" with the pattern ONARI, followed by a row for "fin" with "*". Mark H has "ndl" with JNAHN, followed by "kor" with "*". The mark alone cannot separate the languages in these pairs. However, the OS/2 layer serves the system message file from its own English text, so message 0 probably always compresses to YNARI. The rows for French and Dutch are then in the table but cannot be reached.

Take a system with mark F and a user who sets DENLO_ANSWERS to "o n a r i". The present code never looks at the variable. It compares YNARI, fails on the ONARI row and takes the "*" row, so the answer is "fin". With the new code the value compresses to "onari", becomes ONARI in capitals and fits the first F row, so the answer is "fra". In the same way, mark H with JNAHN gives "kor" today and "ndl" afterwards.

I considered other ways to solve this. Swapping the two F rows would leave French users with "fin", giving "fra" the pattern "*" would only move the wrong answer to Finnish users, and the table is declared in a header for other files to use. A variable that names the language outright would duplicate the language variable that MessageSetup already offers to each program. The missing fact is the answer letters, so I let the user supply exactly that fact and leave the mark and the rules in charge of the result.

The stated letters take precedence over message 0, because a user who sets the variable does so to correct the English text. When the variable gives usable letters, message 0 is not fetched at all. This has one side effect: an unreadable message no longer forces English in that case, which is reasonable because the text is not needed. When neither source gives letters, the function still returns kEnglishCode.

A message text has a known size of at most kLettersBufferSize bytes, but an environment value can have any length. Compress currently relies on the output having room for the whole input, which would not hold for the variable. I therefore bound it by letters kept: it returns false as soon as a letter beyond the twentieth turns up. Blanks do not count, so a widely spaced value still works. Cutting an overlong value short would be worse than rejecting it, because the remaining letters would be something the user never wrote. For message 0 the bound can never be exceeded, since its buffer holds exactly 20 bytes, so that path gives the same letters as before.

Three kinds of value count as no statement: a missing variable, a value of blanks only and a value with more than 20 letters. In each case message 0 decides, as it does today. The blank case needs its own check, because Compress succeeds there with an empty string, and passing that on would put an empty string in place of the letters of message 0. A value that is short enough but fits no pattern, such as XYZ, is taken as it stands. With mark F it leads to the "*" row and "fin", the same answer as without the variable.

Folding to capitals applies to the variable only. The patterns are written in capitals and a person typing a setting may well use small letters, whereas the text of message 0 should be compared exactly as it is now. I fold only the range 'a' to 'z' by hand, so the result does not depend on the C locale. The variable itself is read with DosScanEnv, which belongs to the same layer as the file calls and finds the name without regard to case.

The variable does not replace the mark. If the system level file cannot be opened, or the byte at kMarkOffset cannot be read, the answer stays English whatever the variable holds, since letters without a mark would only be a guess. I state this in a comment above QuerySystemLanguage, because someone setting the variable might expect otherwise. The result is still one of the table's codes or kEnglishCode, so the code in output.cpp that copies it into a buffer needs no change.

Tests should set the variable and check mark F with "ONARI" and with "o n a r i" for "fra", and mark H with "JNAHN" for "ndl". They should also check that mark F with a blank value, and with 21 letters, gives the same answer as with the variable unset. One case should have ONARI spread over more than 20 bytes by blanks, to show that only letters count towards the limit. Another should set the variable with no system level file present and expect "eng". Each test must remove the variable afterwards, because the existing language checks assume that message 0 supplies the letters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed system's language: the mark in the system level file and the
-// answer letters of the system's message 0, mapped by a table of rules.
+// answer letters of the system's message 0, or those that the user states in
+// DENLO_ANSWERS, mapped by a table of rules.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace denlo::msg {
 using namespace ufil4;
 
+// The first row that lists the mark and fits the answer letters wins, so a row
+// with letters stands before the "*" row of the same mark.
 const LanguageRule LanguageRuleTable[] = {
     {"0_", "eng", "YNARI"}, {"D", "dan", "*"},     {"F", "fra", "ONARI"}, {"F", "fin", "*"},
     {"G", "deu", "*"},      {"H", "ndl", "JNAHN"}, {"H", "kor", "*"},     {"I", "ita", "*"},
@@ -26,14 +29,25 @@
 constexpr ULONG kOpenExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kOpenReadShared = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
 constexpr ULONG kLettersBufferSize = 20;
+// The layer's system message file is English, so its message 0 cannot give the
+// letters of another language: the user can state them in this variable.
+constexpr char kAnswersVariable[] = "DENLO_ANSWERS";
 
-// Blanks and control characters removed; `out` has room for `size` + 1.
-void Compress(const char* text, size_t size, char* out) {
+// Blanks and control characters removed; `out` has room for
+// kLettersBufferSize + 1. False when `text` holds more letters than that;
+// `out` is then empty.
+bool Compress(const char* text, size_t size, char* out) {
   size_t n = 0;
   for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
-    if (!IsMessageBlank(static_cast<unsigned char>(text[i]))) out[n++] = text[i];
+    if (IsMessageBlank(static_cast<unsigned char>(text[i]))) continue;
+    if (n == kLettersBufferSize) {
+      out[0] = '\0';
+      return false;
+    }
+    out[n++] = text[i];
   }
   out[n] = '\0';
+  return true;
 }
 
 // A mark byte of zero is listed by no row (strchr would find the terminator).
@@ -54,6 +68,28 @@
   return kEnglishCode;
 }
 
+// The letters that the user states, in capitals like the patterns; false when
+// the variable is missing, blank or too long.
+bool LettersOfVariable(char* letters) {
+  PCSZ value = nullptr;
+  if (DosScanEnv(kAnswersVariable, &value) != NO_ERROR) return false;
+  if (!Compress(value, std::strlen(value), letters) || letters[0] == '\0') return false;
+  for (char* c = letters; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  return true;
+}
+
+// The letters of the system's message 0; false when it cannot be read.
+bool LettersOfMessage(char* letters) {
+  char text[kLettersBufferSize] = {};
+  ULONG length = 0;
+  if (DosGetMessage(nullptr, 0, text, sizeof text, 0, kSystemMessageFile, &length) != NO_ERROR) {
+    return false;
+  }
+  return Compress(text, sizeof text, letters);
+}
+
 // The language from the open system level file `file`.
 const char* LanguageOf(HFILE file) {
   ULONG position = 0;
@@ -61,18 +97,15 @@
   char mark = 0;
   ULONG read = 0;
   if (DosRead(file, &mark, 1, &read) != NO_ERROR || read != 1) return kEnglishCode;
-  char text[kLettersBufferSize] = {};
-  ULONG length = 0;
-  if (DosGetMessage(nullptr, 0, text, sizeof text, 0, kSystemMessageFile, &length) != NO_ERROR) {
-    return kEnglishCode;
-  }
   char letters[kLettersBufferSize + 1];
-  Compress(text, sizeof text, letters);
+  if (!LettersOfVariable(letters) && !LettersOfMessage(letters)) return kEnglishCode;
   return MatchRule(mark, letters);
 }
 
 }  // namespace
 
+// Without a mark from the system level file the answer is English, whatever
+// kAnswersVariable holds.
 const char* QuerySystemLanguage() {
   char path[CCHMAXPATH];
   std::snprintf(path, sizeof path, kSysLevelFormat, QueryBootDrive());
